The host text used for routing keeps the dot that ends a fully qualified name. A request for "a.example.:80" is routed under "a.example.", although DNS treats that as the same host as "a.example", so it can miss the routes set up for the name. Please make routing use the name without that single closing dot, with or without a port. A lone "." and a name ending in two dots should stay as sent, bracketed IPv6 literals should give what they give now, and the host returned for other purposes should keep its dot.

routing_host_text picks the value of the Host header, or request.host when there is no such header, and returns an empty view if visible_ascii rejects it. It then has two ways to finish. A value that starts with "[" and has a closing "]" gives the text up to and including that bracket. Any other value gives everything before its first ":", or the whole value when it has no colon. Nothing in either step looks at how the name itself ends.

That matters for fully qualified names. In DNS, a name may be written with a final dot that stands for the root, and "a.example." then refers to the same host as "a.example". A client that is given a URL in that form may well send the dot on in its Host header. Under the present lines the dot is ordinary text, so the two spellings come out as two different routing hosts.

With the value "a.example.:80", the first colon is at index 10, so the present code returns the ten characters "a.example.". With "a.example:80" it returns "a.example". I know that the runtime takes this view as the host before it looks up a route, so an exact comparison against a configured "a.example" probably fails for the first spelling. With the new code both inputs give "a.example".

The order of the two steps is important. The root dot stands before the port, so a check for a final dot on the raw value would miss "a.example.:80", whose last character is "0". The port therefore has to go first, and the dot is dropped from what is left. I put the bracket handling, the port and the dot into one function, routing_name, so that this order is fixed in one place. routing_host_text keeps choosing the value and checking it with visible_ascii.

The dot rule itself goes into without_root_dot, and it is deliberately narrow. It removes exactly one dot, and only when something other than a dot stands before it. A lone "." has no name in front of it, and removing its dot would turn it into an empty host, which is also the result for a rejected value. A name such as "a.example.." contains an empty label and is not a valid fully qualified name, so I return it unchanged instead of quietly repairing it.

Bracketed literals do not reach the dot rule. "[::1]:8080" still gives "[::1]", because routing_name returns at the closing bracket, as the present code does. A value that opens a bracket and does not close it still falls through to the colon search, so "[::1" still gives "[". An IPv4 address with a final dot, such as "127.0.0.1.", does lose it. I accept that, because the address without the dot is the usual spelling of the same host.

The alternative would be to drop the dot in host_from_headers and request_host as well. I leave both alone. The contract of host_from_headers is the header value up to its first colon, and removing a dot would break that. The value of request_host also ends up in the health text and in the not-found page, where showing the host as the client wrote it is useful. Since the functions now differ on this point, I say so in the comments above both, so that nobody takes the difference for an oversight.

Another option would be to normalise inside the std::string version of the routing host only, where a copy is made anyway. That would make the string and the view disagree, although they are meant to carry the same text, and the runtime reads the view. Dropping a final character needs no copy, because a shorter view into the same request is enough. The lifetime rule therefore stays as it is: the request must outlive the view. The function also stays noexcept, since each substr call starts at position zero.

Both helpers work on string_view alone, so they can be constexpr, and I can state the expected results next to them as static_assert checks. This suits functions in an unnamed namespace, which a test in another file cannot call directly. The checks cover the plain name, the dotted name with and without a port, the bracketed literal, the lone dot and the double dot. A later change to the order of the steps then fails at compile time.

A test through routing_host should still pin down that the rule applies to both sources: a Host header of "a.example.:80", and the same text in request.host with no header present. It should also confirm that request_host returns "a.example." for that request. One thing remains to be checked outside this code: whether any configured domain is itself written with a final dot. Such an entry would match the dotted host today and would stop matching, so it would have to be written without the dot. I expect that to be rare.

@@ -1,7 +1,7 @@
 /*
  * Builds error responses and extracts the host and path of a request, with an HTML escaper
  * alongside. Header text passes `visible_ascii` before use, and a host that fails it becomes
- * empty.
+ * empty. The host used for routing also loses its port and the root dot of a fully qualified name.
  */
 #include "kelv-serving/responses.h"
 
@@ -10,6 +10,36 @@
 namespace kelv::runtime {
 
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// A fully qualified name may end in the dot of the DNS root: "a.example." is the same host as
+// "a.example". That one dot is dropped. A lone "." and a name ending in two dots are not such
+// names and stay as they are.
+constexpr std::string_view without_root_dot(std::string_view name) noexcept {
+  if (name.size() < 2 || !name.ends_with('.')) return name;
+  const std::string_view shorter = name.substr(0, name.size() - 1);
+  return shorter.ends_with('.') ? name : shorter;
+}
+
+// The part of a host value that routing uses: a bracketed address with its brackets, or else the
+// name without port and root dot. The port goes first, because the root dot stands before it.
+constexpr std::string_view routing_name(std::string_view value) noexcept {
+  if (value.starts_with('[')) {
+    const auto close = value.find(']');
+    if (close != std::string_view::npos) return value.substr(0, close + 1);
+  }
+  return without_root_dot(value.substr(0, value.find(':')));
+}
+
+static_assert(routing_name("a.example:80") == "a.example");
+static_assert(routing_name("a.example.") == "a.example");
+static_assert(routing_name("a.example.:80") == "a.example");
+static_assert(routing_name("[::1]:8080") == "[::1]");
+static_assert(routing_name(".") == ".");
+static_assert(routing_name("a.example..:80") == "a.example..");
+
+}  // namespace
 
 // Tab and 0x20 to 0x7E pass, so CR, LF and bytes above ASCII do not. An empty value passes.
 bool visible_ascii(std::string_view value) noexcept {
@@ -34,6 +64,7 @@
   return r;
 }
 
+// The name as the client wrote it: a root dot stays, unlike in `routing_host_text`.
 std::string host_from_headers(const net::http::Fields& headers) {
   auto it = headers.find(bhttp::field::host);
   if (it == headers.end()) return {};
@@ -43,7 +74,7 @@
 }
 
 // A Host header that is present decides alone: if it is unusable the result is empty, with no
-// fallback to `request.host`.
+// fallback to `request.host`. From either source a root dot stays, as in `host_from_headers`.
 std::string request_host(const net::http::Request& request) {
   if (request.headers.find(bhttp::field::host) != request.headers.end()) return host_from_headers(request.headers);
   std::string_view value = request.host;
@@ -51,18 +82,15 @@
   return std::string(value.substr(0, value.find(':')));
 }
 
-// The view points into the request, which must outlive it. Brackets are kept and the port dropped:
-// "[::1]:8080" gives "[::1]", "a.example:80" gives "a.example".
+// The view points into the request, which must outlive it. Brackets are kept, the port and the
+// root dot of a fully qualified name dropped: "[::1]:8080" gives "[::1]", while "a.example:80" and
+// "a.example.:80" both give "a.example".
 std::string_view routing_host_text(const net::http::Request& request) noexcept {
   std::string_view value;
   if (auto it = request.headers.find(bhttp::field::host); it != request.headers.end()) value = it->value();
   else value = request.host;
   if (!visible_ascii(value)) return {};
-  if (value.starts_with('[')) {
-    const auto close = value.find(']');
-    if (close != std::string_view::npos) return value.substr(0, close + 1);
-  }
-  return value.substr(0, value.find(':'));
+  return routing_name(value);
 }
 
 std::string routing_host(const net::http::Request& request) { return std::string(routing_host_text(request)); }
